When the readable-store tests fail because of their own setup, the failure points at the wrong thing. A data folder that cannot be deleted between type-mismatch cases goes unnoticed, a store running without a writable file shows up only as a bare failed save or a missing key, and nothing confirms that a hand-edited value landed in the file as typed. Setup problems should stop the test where they happen and say what went wrong. Failed saves and wrong log-line counts should show what was logged, and each hand-edited value should be described in words. Existing checks must stay.

These tests depend on several setup steps: a folder is deleted, a file is opened, a save succeeds, a row is changed through raw SQL. Today some of those steps either fail silently or fail in a way that reads like a bug in the store. I want each failure to name the step that broke, and to carry the log, because the preferences code never throws on storage trouble and reports it through the log it is handed.

The clearest gap is the deletion in the mismatch loop. `remove_all` is given a `std::error_code` called `ignored`, and it is indeed ignored, although the comment beside it says the deletion is what keeps one case's value out of the next. Suppose it fails after "int read as string", which leaves 5 under "k". The next case, "string read as int", then writes "five" over an existing integer instead of into an empty store. It quietly turns into a copy of "int replaced by string" and can still pass. With the error asserted, the test stops there and prints the folder and the system's message.

I keep the `error_code` overload instead of switching to the throwing one. A thrown exception would also fail the test, but an assertion keeps the `SCOPED_TRACE` with the case name and lets me word the message. The first round runs before the folder exists, and this is harmless: `remove_all` on a missing path deletes nothing and leaves the error clear, so the new assertion holds there too.

The second gap is opening. `PrefsDatabase` falls back to working in memory when it cannot use a file, and `persistent()` is false while no file is open for writing. In the mismatch test, a fallback on the first open only surfaces later as a `save()` that returns false. On the reopen it is worse: the memory-only store is empty, so the check that "k" exists fails and suggests that the saved value was lost. Asserting `persistent()` right after each of these two opens separates "the file did not open" from "the value is wrong". Both assertions should hold today, since the first open creates a new file and the second reopens one that has just been saved.

To attach the log I turn the `PlainPrefsTest` alias into a small class derived from `PrefsTest` with one helper, `logText()`. It returns "nothing was logged" when there are no lines, and otherwise lists them one per line. An empty log is worth stating, because a failed save with no log line is a finding of its own. I considered streaming `::testing::PrintToString(logLines())` at each assertion, but that puts every line inside one braced list and repeats the same expression in each place. The suite keeps its name, so test filters still match.

The log has to belong to the case that fails. Lines accumulate over the whole test, so in the mismatch loop I call `clearLog()` at the start of each round. Nothing in that loop's visible steps counts log lines, so clearing them costs no check. In the hand-edit test the log is already cleared just before the database under test opens, and the two count assertions come directly after that open, so their messages show exactly the lines being counted. When one of them reports 2 instead of 1, the text of the extra line is the first thing anyone would want to see.

The third gap is the hand edit itself. The SQL goes through `exec`, which reports an error, but the test carries on afterwards. If the insert of -2147483649 failed, the row from the previous round, 2147483648, would still be there, and every later expectation about 'edited' would be judging that older value. A conversion on insert would be more confusing still: were 1.5 stored as text, `getString("edited", "fallback")` could return "1.5", and the failure would blame the store's sorting of values.

So I read the row back before opening the database. The query counts rows whose key is 'edited', whose value has the same `typeof` as the literal, and whose value equals it. For -2147483649 with a leftover 2147483648, both are integers but the values differ, so the count is 0 and the assertion stops the test. When the edit lands, the count is 1. Comparing types alone would not be enough, precisely because two consecutive literals are integers. The insert relies on the table having two columns in key, value order, so I name them through a `WITH` clause instead of assuming what the schema calls them.

The raw connection has to be closed before `PrefsDatabase` opens the same file. At present it is a temporary that dies at the end of its statement. Since I now need it for two statements, I give it its own block, which keeps that order.

Finally, the trace for a hand-edited value is just the literal, and 2147483648 on its own does not say why it matters. I pair each literal with a short description, so a failure reads "integer one above the 32-bit range: 2147483648". The four values stay the same and every existing expectation stays in place. What remains to confirm is that the suite passes on a healthy setup; the new failure paths can be tried by making the folder undeletable or breaking the insert temporarily.

@@ -12,7 +12,17 @@
 namespace dw::test {
 namespace {
 
-using PlainPrefsTest = PrefsTest;
+// The stores never throw on storage trouble, they only log it, so failure messages carry the log.
+class PlainPrefsTest : public PrefsTest {
+ protected:
+  /// The lines logged since the last clearLog(), to end a failure message with.
+  std::string logText() const {
+    if (logLines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : logLines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 // The function pointer means the lambdas in the table cannot capture anything. holdsInt describes
 // the last write, so the check below reads through the opposite getter.
@@ -37,9 +47,11 @@
 TEST_F(PlainPrefsTest, ReadingAKeyAsTheOtherTypeGivesTheFallback) {
   for (const MismatchCase& c : mismatchCases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
+    clearLog();
     // The cases share key "k", so the folder is deleted to keep one case's value out of the next.
-    std::filesystem::remove_all(dataFolder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder(), error);
+    ASSERT_FALSE(error) << "could not delete " << dataFolder() << ": " << error.message();
     auto check = [&](PlainPrefs& p, const char* when) {
       SCOPED_TRACE(when);
       EXPECT_TRUE(p.hasKey("k"));
@@ -53,39 +65,61 @@
     };
     {
       PrefsDatabase db(dataFolder(), log());
+      ASSERT_TRUE(db.persistent()) << "the new file is not open for writing" << logText();
       c.write(db.plain());
       check(db.plain(), "pending");
-      ASSERT_TRUE(db.plain().save());
+      ASSERT_TRUE(db.plain().save()) << "the value was not saved" << logText();
     }
     PrefsDatabase db(dataFolder(), log());
+    ASSERT_TRUE(db.persistent()) << "the saved file did not open again for writing" << logText();
     check(db.plain(), "after reopening");
   }
 }
 
 // Values a person could leave with sqlite3 that the game never writes.
-const char* const handEditedValues[] = {"2147483648", "-2147483649", "1.5", "x'0102'"};
+struct HandEdit {
+  const char* what;
+  const char* literal;  // as written in SQL
+};
+
+const HandEdit handEditedValues[] = {
+    {"integer one above the 32-bit range", "2147483648"},
+    {"integer one below the 32-bit range", "-2147483649"},
+    {"fraction", "1.5"},
+    {"blob", "x'0102'"},
+};
 
 // The opening database sorts the rows by value: the integers here lie one past either end of the
 // 32-bit range, and the others are a fraction and a blob.
 TEST_F(PlainPrefsTest, HandEditedValueOfAnUnknownKindReadsAsAbsentWithOneLogLine) {
-  for (const char* literal : handEditedValues) {
-    SCOPED_TRACE(literal);
+  for (const HandEdit& edit : handEditedValues) {
+    SCOPED_TRACE(::testing::Message() << edit.what << ": " << edit.literal);
     {
       PrefsDatabase db(dataFolder(), log());
       db.plain().setInt("good", 3);
-      ASSERT_TRUE(db.plain().save());
+      ASSERT_TRUE(db.plain().save()) << "the row beside the edited one was not saved" << logText();
     }
     // The literal goes in unquoted so that SQLite stores it as a number or blob rather than as
     // text. OR REPLACE is needed because the folder, and so the row, survives from the previous
     // round.
-    RawDb(prefsFile()).exec(std::string("INSERT OR REPLACE INTO plain VALUES('edited', ") + literal + ")");
+    {
+      const std::string literal = edit.literal;
+      RawDb raw(prefsFile());
+      raw.exec("INSERT OR REPLACE INTO plain VALUES('edited', " + literal + ")");
+      // Read back with its type: otherwise the checks below could be judging the previous round's
+      // row, or a value SQLite converted on the way in.
+      const std::string landed =
+          "WITH pairs(k, v) AS (SELECT * FROM plain) SELECT count(*) FROM pairs"
+          " WHERE k = 'edited' AND typeof(v) = typeof(" + literal + ") AND v = " + literal;
+      ASSERT_EQ(raw.queryInteger(landed), 1) << "the hand edit is not in the file as typed";
+    }
     clearLog();
 
     PrefsDatabase db(dataFolder(), log());
     // These counts come before the first read, so the line must have been logged while opening.
     // Together they say that one line names the key and nothing else was logged.
-    EXPECT_EQ(logged("'edited'").size(), 1u);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logged("'edited'").size(), 1u) << "lines naming the edited key" << logText();
+    EXPECT_EQ(logLines().size(), 1u) << "lines logged while opening" << logText();
     EXPECT_FALSE(db.plain().hasKey("edited"));
     EXPECT_EQ(db.plain().getInt("edited", -1), -1);
     EXPECT_EQ(db.plain().getString("edited", "fallback"), "fallback");
